The mesh code here builds each vertex by hand in parallel arrays, and it is easy to let them drift apart. appendMesh already does: it loses the blend shapes of the part it adds, and any shapes on the target end up with fewer deltas than the mesh has vertices. The cog also emits its triangles facing the wrong way and turns them afterwards. Joined meshes should keep the blend shapes of both sides, with one delta per vertex, and empty slots should stay empty. Box, cog and chunk meshes should come out as they do today, from simpler construction code.

A Mesh holds positions, normals and uvs as separate vectors, and each BlendShape adds a vector of deltas documented as one per vertex. Nothing in the type keeps these vectors the same length, so the code that fills them has to. In this code that duty is repeated in the box, the cog cap, the cog sides and the chunks. Each of them pushes to three or more vectors in a row, and each works out its base index from positions.size() with its own cast.

appendMesh is where the duty is actually missed. It extends positions, normals, uvs and indices, and it never touches blendShapes. If the part has shapes, they vanish. If the target has shapes, their deltas keep the old length while positions grows, which breaks the rule that BlendShape states. The ledge boxes in the world content are appended without depending on shapes, so this gap probably has no visible effect today. It is still a trap for the first animated piece that someone joins.

A small example shows it. Take a target of 100 vertices whose slot 0 has 100 deltas, and append a part of 24 vertices without shapes. Today the result has 124 positions and 100 deltas. It should have 124 deltas, the last 24 of them zero, because the part does not move under that shape. In the opposite case, a plain target of 24 vertices receives a part of 100 vertices with one shape. Today the result has no shapes at all. It should have one, with 24 zero deltas followed by the part's 100.

The rule for joining shapes follows from the fact that slots are indexed by number. Slot s of the part belongs with slot s of the target, and the target gets more slots if the part has more. Within a slot, I pad the target's deltas with zeros up to its old vertex count, append the part's deltas, and then pad to the new vertex count. The offset passed to appendMesh does not enter into it, since a delta is a displacement and not a position.

Two details need care. The Mesh comment allows empty slots, so a slot without deltas on either side has to stay empty instead of filling up with zeros. For names, the target keeps its own and takes the part's only when its own is empty. Matching by name would be an alternative, but the mesh is addressed by slot number, so moving a shape to another slot would change which weight drives it.

Once appendMesh carries shapes, makeChunkMesh no longer needs its own copy of the joining logic. At present it pushes vertices, offsets indices by base and collects the fly and fall deltas in two local shapes that it moves into the mesh at the end. Instead, I can copy the ball, squash it about its own origin, give it the two delta lists and append it at centre. The arithmetic is the same: centre + local becomes local plus the offset, and fly is still dir * out minus 0.75 of the local position.

The two named shapes should be set on the cluster before the loop, not left to come from the first chunk. With zero chunks the function returns slots named fly and fall with no deltas today, and setting them up front keeps that. The pieces can then leave their slot names empty, because the cluster already has its own. The random draws must also keep their order, since the seed decides the look of the burst. The last of them, out, stays just ahead of the part I am rewriting.

The cog has a different kind of awkwardness. Its cap fan and its side quads are emitted in one order, and a final loop then compares each triangle with its normal and swaps two indices where they disagree. For a cog of positive thickness they always disagree, so the loop turns every triangle. The code would be clearer if it wrote the correct order in the first place.

I can check this by hand. Take a cap triangle with the centre at the origin and outline points (1, 0) and (0, 1). The cross product of its edges is +1 in z, while the cap normal is -1 in z, so the dot product is -1 and centre, centre + 1, centre + 2 becomes centre, centre + 2, centre + 1. Emitting the next outline point before the current one gives exactly that triple directly, and the modulo still closes the fan at the last point.

For a side between the same two points with depth 0.3, the normal points along (1, 1, 0). The first triangle, base, base + 2, base + 1, has the cross product (-0.3, -0.3, 0), so it is swapped to base, base + 1, base + 2. The second goes the same way, from base, base + 3, base + 2 to base, base + 2, base + 3. Writing those two triples straight away gives the same index list, in the same order, without the loop.

This does rest on depth being positive. With a negative depth, zf and zb change places, and the old loop would have left the side triangles as they were emitted. The header describes depth as the thickness, and the world content passes 0.3, so I consider that outside the contract and will not keep a pass over the whole mesh for it. The addCap lambda has a single call, for the front, so it can become plain code under the comment that explains why there is no back.

For the shared part I want a few free functions in the anonymous namespace: one that adds a complete vertex and returns its index, one that adds a triangle, and one that gives the next index. A builder class would be the other choice, but appendMesh works on a mesh that somebody else owns, so functions taking a Mesh& suit both uses. The box then adds whole vertices too, and its two triangles per cell keep their corner order, which matters because the face-order tests work on that mesh.

In appendMesh I keep the range inserts for normals and uvs. Going through the whole-vertex function would index all three vectors by position, and a part that carries only positions would then be read out of range, whereas today it is accepted. I also leave out reserve calls: reserving the exact size on each append can defeat the vector's geometric growth when many small pieces are joined.

Tests should pin down the joining first: shapes only on the target, only on the part, on both with different slot counts, and an empty slot that stays empty, each checking that non-empty deltas match positions in number. For the cog, every triangle's cross product should have a positive dot product with its vertex normal. For the chunks, the slots should be named fly and fall, and each should have as many deltas as there are vertices. The existing box tests should hold unchanged, since neither the vertices nor the index order move.

@@ -7,13 +7,41 @@
 
 #include "platform/core/random.h"
 
+using platform::BlendShape;
 using platform::Mesh;
 using platform::Vec2;
 using platform::Vec3;
 
 namespace {
 using platform::kPi;
+
+// The index that the next vertex added to the mesh gets.
+uint32_t nextVertex(const Mesh& mesh) { return static_cast<uint32_t>(mesh.positions.size()); }
+
+// Adds one whole vertex, so positions, normals and uvs stay in step, and returns its index.
+uint32_t addVertex(Mesh& mesh, Vec3 position, Vec3 normal, Vec2 uv) {
+  const uint32_t index = nextVertex(mesh);
+  mesh.positions.push_back(position);
+  mesh.normals.push_back(normal);
+  mesh.uvs.push_back(uv);
+  return index;
 }
+
+// Adds one triangle. Its corners are ordered so that cross(b - a, c - a) points outwards.
+void addTriangle(Mesh& mesh, uint32_t a, uint32_t b, uint32_t c) {
+  mesh.indices.insert(mesh.indices.end(), {a, b, c});
+}
+
+// Joins one blend-shape slot of two meshes: `before` vertices of the first, `after` of both
+// together. Vertices of a side without deltas stand still; a slot empty on both sides stays empty.
+void appendShape(BlendShape& into, const BlendShape& part, size_t before, size_t after) {
+  if (into.name.empty()) into.name = part.name;
+  if (into.deltas.empty() && part.deltas.empty()) return;
+  into.deltas.resize(before);
+  into.deltas.insert(into.deltas.end(), part.deltas.begin(), part.deltas.end());
+  into.deltas.resize(after);
+}
+}  // namespace
 
 void flipWinding(Mesh& mesh) {
   for (size_t t = 0; t + 2 < mesh.indices.size(); t += 3) std::swap(mesh.indices[t + 1], mesh.indices[t + 2]);
@@ -56,30 +84,37 @@
     const bool seen = std::fabs(nrm.y) > 0.5f || Vec3::dot(nrm, viewer - Vec3::scale(nrm * 0.5f, size)) > 0;
     if (!seen) continue;
     const int nu = cells(u), nv = cells(v);
-    const auto base = static_cast<uint32_t>(m->positions.size());
+    const uint32_t base = nextVertex(*m);
     for (int j = 0; j <= nv; ++j)
       for (int i = 0; i <= nu; ++i) {
         const float a = float(i) / float(nu), b = float(j) / float(nv);
-        m->positions.push_back(Vec3::scale(nrm * 0.5f + u * (a - 0.5f) + v * (b - 0.5f), size));
-        m->normals.push_back(nrm);
-        m->uvs.push_back({a, b});
+        addVertex(*m, Vec3::scale(nrm * 0.5f + u * (a - 0.5f) + v * (b - 0.5f), size), nrm, {a, b});
       }
     const auto row = static_cast<uint32_t>(nu + 1);
     for (int j = 0; j < nv; ++j)
       for (int i = 0; i < nu; ++i) {
         const uint32_t a = base + uint32_t(j) * row + uint32_t(i), b = a + 1, c = a + row, d = c + 1;
-        m->indices.insert(m->indices.end(), {a, b, c, b, d, c});
+        addTriangle(*m, a, b, c);
+        addTriangle(*m, b, d, c);
       }
   }
   return m;
 }
 
 void appendMesh(Mesh& into, const Mesh& part, Vec3 offset) {
-  const auto base = static_cast<uint32_t>(into.positions.size());
+  const uint32_t base = nextVertex(into);
   for (const Vec3& p : part.positions) into.positions.push_back(p + offset);
   into.normals.insert(into.normals.end(), part.normals.begin(), part.normals.end());
   into.uvs.insert(into.uvs.end(), part.uvs.begin(), part.uvs.end());
   for (uint32_t i : part.indices) into.indices.push_back(base + i);
+  // Blend shapes go by slot number, and their deltas stay one per vertex. The offset moves the
+  // part as a whole, so it leaves the deltas alone.
+  if (into.blendShapes.size() < part.blendShapes.size()) into.blendShapes.resize(part.blendShapes.size());
+  const BlendShape none{};
+  for (size_t s = 0; s < into.blendShapes.size(); ++s) {
+    const BlendShape& added = s < part.blendShapes.size() ? part.blendShapes[s] : none;
+    appendShape(into.blendShapes[s], added, base, into.positions.size());
+  }
 }
 
 std::shared_ptr<Mesh> makeCogMesh(int teeth, float innerRadius, float outerRadius, float depth) {
@@ -100,39 +135,24 @@
   const uint32_t n = static_cast<uint32_t>(outline.size());
   const float zf = -depth * 0.5f, zb = depth * 0.5f;
 
-  auto addCap = [&](float z, Vec3 normal) {
-    uint32_t centre = static_cast<uint32_t>(m->positions.size());
-    m->positions.push_back({0, 0, z});
-    m->normals.push_back(normal);
-    m->uvs.push_back({0.5f, 0.5f});
-    for (const Vec2& p : outline) {
-      m->positions.push_back({p.x, p.y, z});
-      m->normals.push_back(normal);
-      m->uvs.push_back({0.5f + p.x / (2 * outerRadius), 0.5f + p.y / (2 * outerRadius)});
-    }
-    for (uint32_t i = 0; i < n; ++i) m->indices.insert(m->indices.end(), {centre, centre + 1 + i, centre + 1 + (i + 1) % n});
-  };
   // Only the face towards the camera: the cogs turn about z against the back wall, so their back
   // is never seen, and every triangle costs a software rasteriser.
-  addCap(zf, {0, 0, -1});
+  const Vec3 front{0, 0, -1};
+  const uint32_t centre = addVertex(*m, {0, 0, zf}, front, {0.5f, 0.5f});
+  for (const Vec2& p : outline)
+    addVertex(*m, {p.x, p.y, zf}, front, {0.5f + p.x / (2 * outerRadius), 0.5f + p.y / (2 * outerRadius)});
+  // The outline runs counter-clockwise about +z, so the fan takes it backwards to face -z.
+  for (uint32_t i = 0; i < n; ++i) addTriangle(*m, centre, centre + 1 + (i + 1) % n, centre + 1 + i);
 
   for (uint32_t i = 0; i < n; ++i) {
     Vec2 p = outline[i], q = outline[(i + 1) % n];
     Vec3 edge{q.x - p.x, q.y - p.y, 0};
     Vec3 normal = Vec3::cross(edge, {0, 0, 1}).normalized();
-    uint32_t base = static_cast<uint32_t>(m->positions.size());
+    const uint32_t base = nextVertex(*m);
     const Vec3 corners[4] = {{p.x, p.y, zf}, {q.x, q.y, zf}, {q.x, q.y, zb}, {p.x, p.y, zb}};
-    for (const Vec3& c : corners) {
-      m->positions.push_back(c);
-      m->normals.push_back(normal);
-      m->uvs.push_back({0, 0});
-    }
-    m->indices.insert(m->indices.end(), {base, base + 2, base + 1, base, base + 3, base + 2});
-  }
-  // Caps and sides are emitted in one order; turn every triangle that faces against its normal.
-  for (size_t t = 0; t + 2 < m->indices.size(); t += 3) {
-    Vec3 a = m->positions[m->indices[t]], b = m->positions[m->indices[t + 1]], c = m->positions[m->indices[t + 2]];
-    if (Vec3::dot(Vec3::cross(b - a, c - a), m->normals[m->indices[t]]) < 0) std::swap(m->indices[t + 1], m->indices[t + 2]);
+    for (const Vec3& c : corners) addVertex(*m, c, normal, {0, 0});
+    addTriangle(*m, base, base + 1, base + 2);
+    addTriangle(*m, base, base + 2, base + 3);
   }
   return m;
 }
@@ -142,8 +162,7 @@
   m->name = "jelly chunks";
   platform::Random rng(seed);
   auto ball = Mesh::sphere(6, 8);
-  platform::BlendShape fly{"fly", {}};
-  platform::BlendShape fall{"fall", {}};
+  m->blendShapes = {BlendShape{"fly", {}}, BlendShape{"fall", {}}};
   for (int k = 0; k < chunks; ++k) {
     // Directions spread round the screen plane with a little depth, like a splat seen head on.
     float th = 2 * kPi * (k + 0.35f * rng.value()) / chunks;
@@ -153,17 +172,16 @@
     float r = 0.11f + 0.1f * rng.value();
     Vec3 squash{r * 1.15f, r, r * 0.9f};
     float out = reach * (0.7f + 0.5f * rng.value());
-    uint32_t base = static_cast<uint32_t>(m->positions.size());
-    for (size_t v = 0; v < ball->positions.size(); ++v) {
-      Vec3 local = Vec3::scale(ball->positions[v] * 2, squash);
-      m->positions.push_back(centre + local);
-      m->normals.push_back(ball->normals[v]);
-      m->uvs.push_back(ball->uvs[v]);
-      fly.deltas.push_back(dir * out - local * 0.75f);
+    // One chunk about its own centre, with its deltas in the cluster's two slots.
+    Mesh chunk = *ball;
+    BlendShape fly, fall;
+    for (Vec3& p : chunk.positions) {
+      p = Vec3::scale(p * 2, squash);
+      fly.deltas.push_back(dir * out - p * 0.75f);
       fall.deltas.push_back({0, -drop, 0});
     }
-    for (uint32_t idx : ball->indices) m->indices.push_back(base + idx);
+    chunk.blendShapes = {std::move(fly), std::move(fall)};
+    appendMesh(*m, chunk, centre);
   }
-  m->blendShapes = {std::move(fly), std::move(fall)};
   return m;
 }
